The climate import fuzzer clears the target folder before every import, so the import never meets a file that already has the name it wants to write. The import promises to replace such a file only after a Yes, and a break of that promise would lose a user's climate data without any finding. The fuzzer should also try the import over an existing file and stop when the file is replaced without a Yes, is not replaced despite a Yes, or is damaged or lost. It should also stop when an import gives up without any message.

Import begins with remove_all and create_directories on the folder, so each import runs against an empty directory. The overwrite question can therefore never come up, whatever the fuzzer feeds in. The contract of ImportDwdClimate says that an existing file of the same name is replaced only after a Yes, and that an empty result means nothing was written and the reason has been shown. The first half of that contract has no coverage here, and the second half is only partly checked.

The partly checked half is the give-up branch. When name is empty, the loop calls Broken for any file found in the folder, but nothing looks at whether a box appeared. Ui already counts its boxes in the boxes member, and the give-up branch does not use that count. The opening comment of this fuzzer states that the import ends in a written file or in a message, so a silent give-up should count as a broken property too.

To reach the overwrite question I need a file under exactly the name the import will choose. Working that name out in the fuzzer would mean copying the import's naming rules, and the copy could drift from them. The simpler way is to let the import tell me: Import returns the name it wrote, and LLVMFuzzerTestOneInput calls it a second time with that name as existing. If the first import gives up, there is no name to collide with and no second call is needed.

I keep the same data bytes for both calls, so the box answer is the same and the typed answers should be as well. It is tempting to go through Yes, No and Cancel on the second call regardless of the first byte, but another answer could change the outcome of some earlier question, and a different ending would then prove nothing about the existing file. With equal answers, the file in the folder is the one thing that differs. The fuzzer still covers all three answers, because the first byte modulo 3 picks one of them.

The folder is still cleared before the second call, and then a short text that is no climate file is written under the name. I prefer this to leaving the first result in place. A second import would probably write the same bytes again, so an unwanted replacement could not be told from an untouched file. With the foreign text, a comparison of the bytes shows whether the file was kept. The same text also helps in the other direction: if the import claims to have written the file but did not, the climate load should refuse what is there, and the load check stops the fuzzer.

To judge a replacement I need to know what the port really answered, not only what it was set to, because HeadlessUiPort maps an answer that the buttons do not offer to the nearest one they do. Ui therefore keeps the result of HeadlessUiPort::MessageBox and counts each Yes in yeses before it returns that result. The import receives the same answers as before.

The rules for the existing file go into a small function, CheckExisting. The file must still be a regular file after the import. If the import returned its name, at least one box must have been answered Yes. If it did not, a port set to Yes is a failure, since the first import succeeded with the same answers and only the overwrite question is new. In the remaining case the bytes must equal the text that was written before the import.

I compare the returned name with existing and do not demand an empty result after a No. The contract does not forbid the import from ending under another name after a refusal, and the fuzzer should not invent such a rule. If that happened, the old file would still have to be intact, and the new one would go through the checks that follow. When the import gives up, the directory loop now tolerates a file named existing and nothing else. On the first call existing is empty, so every file is still a failure, exactly as today.

Take an input whose first byte is 1, which selects No, and a source that the import accepts and writes as year.try. Today the folder is empty, the file is written and checked, and the input is finished. With the second call, year.try holds the foreign text and the overwrite question is answered No. An import that keeps its promise leaves the text alone, and the input passes. One that replaced the file anyway would return year.try with yeses at 0, and the fuzzer would stop.

With first byte 0, which selects Yes, the second call has to return year.try, and that file then has to load like any other written file. An empty result would stop the fuzzer in CheckExisting, because DefaultAnswer is Yes and the name does not match.

The cost is one more import for each source that ends in a written file, while sources that are refused run as often as before. I do not compare the replaced file with the first result byte for byte, because nothing I rely on promises identical output, and the load check already shows that the file is a usable climate file. The corpus format stays the same, so saved inputs keep their meaning and simply exercise more of the import.

@@ -2,7 +2,8 @@
 // climate file it writes. The first bytes of an input choose the answers (the box, the typed
 // location, latitude and longitude); the rest is the source. Whatever the source, the import ends
 // in a written file or in a message, and a file it writes is one the climate load takes, with a
-// location the variant accepts.
+// location the variant accepts. An import that wrote a file is made again with another file of
+// that name in the folder: after a Yes that file is replaced, otherwise it stays as it is.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,12 +27,16 @@
 public:
     explicit Ui(kv::MsgAnswer answer) : HeadlessUiPort(answer) {}
     int boxes = 0;
+    int yeses = 0; // the boxes whose answer was Yes
     kv::MsgAnswer MessageBox(const std::string &title, const std::string &text, kv::MsgIcon icon,
                              kv::MsgButtons buttons) override {
         if (text.empty())
             fuzz::Broken("a box without a text", title);
         ++boxes;
-        return HeadlessUiPort::MessageBox(title, text, icon, buttons);
+        const kv::MsgAnswer given = HeadlessUiPort::MessageBox(title, text, icon, buttons);
+        if (given == kv::MsgAnswer::Yes)
+            ++yeses;
+        return given;
     }
 };
 
@@ -50,10 +55,36 @@
     return fuzz::RepeatToYear(text, lines, first);
 }
 
-void Import(const fuzz::fs::path &source, const fuzz::fs::path &folder, const uint8_t *choice) {
+// What an existing file holds before the import: no climate file, so that the load tells a file
+// the import wrote from the one that was there.
+const char *const ExistingText = "An existing file that is no climate file.\r\n";
+
+// The file that was in the folder before the import: replaced only after a Yes, and after a Yes
+// always; otherwise it holds the bytes it had.
+void CheckExisting(const fuzz::fs::path &file, bool replaced, const Ui &ui) {
+    if (!fuzz::fs::is_regular_file(file))
+        fuzz::Broken("an existing file lost by the import", file.string());
+    if (replaced) {
+        if (ui.yeses == 0)
+            fuzz::Broken("an existing file replaced without a Yes", file.string());
+        return;
+    }
+    // The import wrote this name with the same answers when no file was there.
+    if (ui.DefaultAnswer == kv::MsgAnswer::Yes)
+        fuzz::Broken("an existing file not replaced in spite of a Yes", file.string());
+    if (fuzz::ReadFile(file) != ExistingText)
+        fuzz::Broken("an existing file changed without being replaced", file.string());
+}
+
+// One import into a folder that holds only a file named `existing`, or nothing when that is
+// empty. Returns the name of the written file, or an empty text when the import gave up.
+std::string Import(const fuzz::fs::path &source, const fuzz::fs::path &folder,
+                   const uint8_t *choice, const std::string &existing) {
     std::error_code ec;
     fuzz::fs::remove_all(folder, ec);
     fuzz::fs::create_directories(folder);
+    if (!existing.empty())
+        fuzz::WriteFile(folder / existing, ExistingText);
     const kv::MsgAnswer box[] = {kv::MsgAnswer::Yes, kv::MsgAnswer::No, kv::MsgAnswer::Cancel};
     Ui ui(box[choice[0] % 3]);
     kv::SetUiPort(&ui);
@@ -68,10 +99,15 @@
     };
     const std::string name = kv::ImportDwdClimate(source, folder, ask);
     kv::SetUiPort(nullptr);
+    if (!existing.empty())
+        CheckExisting(folder / existing, name == existing, ui);
     if (name.empty()) {
+        if (ui.boxes == 0)
+            fuzz::Broken("an import that gave up without a message");
         for (const auto &e : fuzz::fs::directory_iterator(folder))
-            fuzz::Broken("a file written by an import that gave up", e.path().string());
-        return;
+            if (e.path().filename().string() != existing)
+                fuzz::Broken("a file written by an import that gave up", e.path().string());
+        return name;
     }
     if (!kv::IsPlainClimateFileName(name) || !fuzz::fs::is_regular_file(folder / name))
         fuzz::Broken("a written file outside the folder or not there", name);
@@ -85,6 +121,7 @@
         !(year.Longitude >= -20 && year.Longitude <= 20))
         fuzz::Broken("the import wrote a location the variant refuses",
                      texts.LAT + " " + texts.LONG);
+    return name;
 }
 
 } // namespace
@@ -97,7 +134,10 @@
     const fuzz::fs::path folder = fuzz::ScratchFolder() / "ClimateData";
     for (const std::string &bytes : {text, WholeYear(text)}) {
         fuzz::WriteFile(source, bytes);
-        Import(source, folder, data);
+        const std::string written = Import(source, folder, data, "");
+        // Again with the same answers, so that only the file in the folder differs.
+        if (!written.empty())
+            Import(source, folder, data, written);
     }
     return 0;
 }
